When the reader refuses a database because reading it would change a file, it returns an empty Camera Roll and result 0, exactly as it does for a library that holds no photos. The source protection tests check only the empty list and the files, so a refusal that silently became an ordinary empty read would go unnoticed. For the zero-byte database with a leftover log or journal, and for the unfinished change, the tests should also pin down that the refusal is reported as such. A library without photos should be covered as the contrast: read to its end, with its folder left as it was.

The cases for the zero-byte database and for the unfinished change both rest on `photosIn` returning `Files()` and on the folder comparing equal afterwards. `photosIn` itself checks that `catalogue.result` is 0 and then hands back the names in the Camera Roll. Neither check says why the list is empty, and a host most needs to know exactly that.

The public header is clear about the intended behaviour. Where reading alone would change a file, nothing is read, the result is still 0 and the catalogue is empty. `ios_photo_get_list_reported()` is the call that tells such a refusal from a library without photos, and its report uses code 8, `SQLITE_READONLY`, for this situation. These tests are the natural place to hold the reader to that, because they already prepare the files that trigger the refusal.

Take the evidence with the hot journal. Under the present lines the case sees result 0, an empty `Files()` and unchanged bytes, and it passes. If the reader came to treat that database as a sound one with no rows, and reported every pass as finished, the case would see the same three things and still pass. With the new lines the same input must also give `isComplete()` false and a first stopped pass with code 8, so that such a regression fails.

The second input is a library whose tables exist but hold no assets. Its Camera Roll is also `Files()` with result 0, yet here `isComplete()` must be true and `firstStopped()` must be a null pointer. I want this contrast beside the refusals. Without it, a report that always claimed a stop would satisfy them just as well. `Evidence::withoutPhotos` builds it from a fresh `LibraryBuilder(ios15)` and copies only the main file, since no companion is expected in the default journal mode.

I considered making `photosIn` itself call the reporting function and return both the names and the report. That would save a second read, but it would move the existing cases from the `Catalogue` helper to another entry point. `Catalogue` stands for what `ios_photo_get_list()` returned, and I prefer to keep that call under test. A separate `reportOf` leaves `photosIn` as it is and brings the reporting call under the same protection checks, because the folder is compared only after both reads have taken place.

The reads must run as the user of the case, so `reportOf` opens its own `std::optional<PlainUser>` in the same way as `photosIn`. That repeats three lines. `PlainUser` can be neither copied nor moved, so a shared helper that filled a local optional and returned it would not compile, and a `unique_ptr` or a callback would cost more than it saves. The optional ends with the function, so the comparison of the folder happens as the starting user again.

`reportOf` passes a null pointer for the albums. The header documents that the catalogue is then built and thrown away, so there are no `CPhotoData` records for the test to delete. It uses the version "15.0" and the model "iPhone14,2", as `photosIn` does, so both reads choose the same statements. It expects result 0 as well, because a refusal is meant to show in the report and not in the return value.

The check for a refusal is the same in both cases, so it goes into `expectRefused`. It uses `ASSERT_NE` on the pointer from `firstStopped()` before it reads the code, because that pointer may be null and dereferencing it would end the whole run. I compare `code` and not `extendedCode`. The finer code probably differs between a journal that would be rolled back and a zero-byte file with a leftover companion, and the promise I want to hold is the coarse one. The text of the stop is streamed into the message, so a failure says what the reader met instead.

For the zero-byte database the loop covers both "-wal" and "-journal", and the header names a log as well as a journal as grounds for refusing. The new check therefore belongs inside the loop, between the read and the comparison of the folder. For the library without photos, completeness depends on every pass finding the tables it needs for "15.0" in the `ios15` schema. The schema is kept for devices of that generation, so this probably holds, and the case would be right to fail if one of the passes stopped.

The comment at the top needs a correction too, since it says that only the read inside `photosIn` runs under the other identity. With `reportOf` that sentence would be false, so it should name both helpers and say what the second is for. No other file has to change: the reporting function, `CReadReport` and `SQLITE_READONLY` all arrive through the headers that the tests already include.

@@ -4,7 +4,8 @@
  * owns that folder. Each case snapshots every file's bytes, reads the Camera Roll through
  * Catalogue, and compares the folder afterwards. expectUnchanged lets only the listed new files
  * appear, such as the shared-memory index. Every case runs twice, as the starting user and as a
- * plain user; for the plain user, only the read inside photosIn runs under the other identity.
+ * plain user; for the plain user, only the reads inside photosIn and reportOf run under the other
+ * identity. reportOf tells a database that was refused from one that holds no photos.
  */
 #include "support/catalogue.h"
 #include "support/plain_user.h"
@@ -62,6 +63,14 @@
         library.execute("pragma journal_mode = wal");
         library.asset("IMG_0001.JPG");
         library.close();
+        return copyOf(library, {""});
+    }
+
+    /// A sound library in which no photo was ever taken.
+    static Evidence withoutPhotos()
+    {
+        // The builder lays down the tables of the schema, and no asset follows.
+        LibraryBuilder library(ios15);
         return copyOf(library, {""});
     }
 
@@ -172,6 +181,31 @@
         EXPECT_EQ(catalogue.result, 0);
         return files(catalogue.cameraRoll());
     }
+
+    /// How far the user of the case can read the database.
+    static CReadReport reportOf(const std::string &database)
+    {
+        // As in photosIn, the other identity lasts only for the span of the read.
+        std::optional<PlainUser> user;
+        if (GetParam() == User::Plain)
+            user.emplace();
+        // Without a place for the albums, the catalogue is built and thrown away, so no records
+        // are left to delete.
+        CReadReport report;
+        const int result =
+            ios_photo_get_list_reported(database, "15.0", "iPhone14,2", nullptr, &report);
+        EXPECT_EQ(result, 0);
+        return report;
+    }
+
+    /// Checks that the database was left unread because reading alone would have changed a file.
+    static void expectRefused(const CReadReport &report)
+    {
+        EXPECT_FALSE(report.isComplete());
+        const CPassReport *stopped = report.firstStopped();
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->code, SQLITE_READONLY) << stopped->text;
+    }
 };
 
 TEST_P(SourceProtection, LogIsReadAndKept)
@@ -240,6 +274,8 @@
         const Evidence evidence = Evidence::emptyWith(companion);
         const Contents before = evidence.contents();
         EXPECT_EQ(photosIn(evidence.database()), Files());
+        // The report must not pass the file off as a library without photos.
+        expectRefused(reportOf(evidence.database()));
         EXPECT_EQ(evidence.contents(), before);
     }
 }
@@ -253,6 +289,22 @@
     // A rollback would have brought back IMG_0001 alone. An empty Camera Roll, together with the
     // unchanged journal, shows that none took place.
     EXPECT_EQ(photosIn(evidence.database()), Files());
+    // The photo that is missing from the Camera Roll must at least be accounted for.
+    expectRefused(reportOf(evidence.database()));
+
+    EXPECT_EQ(evidence.contents(), before);
+}
+
+TEST_P(SourceProtection, LibraryWithoutPhotosIsReadToItsEnd)
+{
+    const Evidence evidence = Evidence::withoutPhotos();
+    const Contents before = evidence.contents();
+
+    // The Camera Roll is as empty as that of a refused database. Only the report differs.
+    EXPECT_EQ(photosIn(evidence.database()), Files());
+    const CReadReport report = reportOf(evidence.database());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.firstStopped(), nullptr);
 
     EXPECT_EQ(evidence.contents(), before);
 }
